When a drawing test finds the widget's pixels unlike the reference drawing, the failure gives only a count of differing pixels. It does not say where they lie, what colours were drawn, or how far off they are, so a lost glyph, a shifted caret and a rounding error all look alike. A failed comparison should report the area of the differing pixels, the first one with both colours, and the largest difference. A render target that cannot be read back should fail the comparison too. The existing tolerances must stay as they are, and the comparison's own findings should be tested.

The tests that compare the widget with the reference drawing all go through pixelsUnlikeTheReference, which draws both and passes the two read-backs to differingPixels. That function visits each pixel, asks the near lambda whether the four channels agree within the tolerance, and increments n when they do not. The callers then expect the result to be 0.

A passing run loses nothing by this, but a failing run loses almost everything the comparison knew. At the moment near returns false, the position and both colours are at hand, and only an increment survives. The failure text then shows the expression, a number and 0.

That number is a poor guide. A count of 12 may be a caret drawn one pixel too far right, a descender missing from a skipped line, or glyph edges blended differently. These have different causes: the first points at the measure, the second at the choice of lines to draw, and the third at the renderer's rounding. The position and the size of the difference separate them at a glance.

The right to left cases make the size matter even more. They pass a tolerance of 1 because overlapping joined letters may blend a level apart. If such a case fails, the first question is whether the pixels are off by 2 levels or by 200. The present result cannot answer that, since near reduces the distances to a bool.

I therefore want the comparison to return what it found rather than a bare count. A small struct, Difference, holds the number of pixels, the inclusive edges of the smallest box around them, the x of the first one, and the largest channel difference. The first one's y needs no field of its own: the loop goes row by row from the top, so the first differing pixel always lies on the box's top row.

The test for one pixel keeps its meaning. Today a pixel is near when each of the four absolute differences is at most tolerance. The new code takes the maximum of the same four differences and skips the pixel when that maximum is at most tolerance, which is the same condition. Alpha still counts, and a tolerance of 0 still demands equality, so no comparison becomes looser.

For the report itself, I make the outer helper return testing::AssertionResult and use it with EXPECT_TRUE, under the name drawsLikeTheReference. The alternative is to keep the int and print the details from inside the helper, but that separates the explanation from the assertion that fails. Another is to have callers receive the struct and stream it themselves, which repeats the same message at five assertions. An AssertionResult carries its message to wherever it is checked, and the SCOPED_TRACE lines in the tests still add the name of the case.

Colours go into the message through testing::PrintToString. The test support header declares PrintTo for Rgba in the same namespace as the type, so argument-dependent lookup finds it, and the colours appear as they do in other failures. Streaming an Rgba directly would depend on the global operator<< being declared before the googletest header is included, and I would rather not rely on include order.

There is one edge case where the present code may be too kind. PixelBuffer has an ok() that tells whether a surface was read back, and the comparison does not ask it. If the read-back failed, the width and height are probably 0, so the loops would visit no pixel and the count would be 0, which counts as a match. I check ok() on both buffers first and return a failure with SDL_GetError(), so that two missing drawings cannot pass as identical ones.

A concrete example shows the gain. Take a cleared target, and the same target with a 2 by 1 rectangle of red 9 at (40, 12) and a single pixel of red 1 at (30, 20). With tolerance 0, differingPixels gives 3 and no more. The new comparison also gives 3, and adds that the pixels lie within x 30 to 41 and y 12 to 20, that the first is at x 40 on row 12, and that the largest difference is 9 levels. With tolerance 1, the old count is 2; the new one is 2 as well, and the box shrinks to x 40 to 41 on row 12, because the pixel that is one level off no longer takes part.

That example is also the test I want for the comparison. The marks are chosen so that easy mistakes show. The lower mark lies further left than the upper one, so taking the left edge from the first pixel alone gives 40 instead of 30, and the first pixel cannot be confused with the box's corner. The mark of one level sits exactly on the tolerance of 1, so using less-than where at-most is meant changes the count. Comparing a buffer with itself pins the result for identical drawings.

The five assertions that compare with the reference change only in form. The two that pass c.rightToLeft ? 1 : 0 and the one that passes 1 keep those arguments, and the other two keep the default of 0. The cost stays about the same, because matching pixels already need all four channel differences today, and the box is updated only for pixels that differ. The widget's drawing and the reference drawing are not involved, so a comparison of two read-back targets that passes now still passes.

@@ -260,21 +260,43 @@
     SDL_SetRenderClipRect(renderer, nullptr);
 }
 
-int differingPixels(const PixelBuffer& a, const PixelBuffer& b, int tolerance = 0) {
-    const auto near = [tolerance](const testsupport::Rgba& p, const testsupport::Rgba& q) {
-        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-               std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
-    };
-    int n = 0;
+// What sets two drawings apart: how many pixels, the smallest box that holds
+// them (its edges inclusive), the x of the first of them, which lies on the
+// box's top row, and the most levels a channel of any of them is off by.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    int levels = 0;
+};
+
+// The pixels in which `a` and `b` differ by more than `tolerance` levels.
+Difference differenceOf(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
+    const auto levelsApart = [](const Rgba& p, const Rgba& q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    };
+    Difference d;
     for (int py = 0; py < a.height(); ++py)
-        for (int px = 0; px < a.width(); ++px)
-            if (!near(a.at(px, py), b.at(px, py))) ++n;
-    return n;
-}
-
-// Draws the widget and then the reference, each on a cleared target, and
-// counts the pixels in which they differ by more than `tolerance` levels.
-int pixelsUnlikeTheReference(TextWidget& widget, const testsupport::Graphics& gfx, int tolerance = 0) {
+        for (int px = 0; px < a.width(); ++px) {
+            const int levels = levelsApart(a.at(px, py), b.at(px, py));
+            if (levels <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = px;
+                d.top = py;
+            }
+            d.left = std::min(d.left, px);
+            d.right = std::max(d.right, px);
+            d.bottom = py;
+            d.levels = std::max(d.levels, levels);
+        }
+    return d;
+}
+
+// Draws the widget and then the reference, each on a cleared target: a
+// success when no pixel differs by more than `tolerance` levels, otherwise a
+// failure that tells where they differ and by how much.
+testing::AssertionResult drawsLikeTheReference(TextWidget& widget, const testsupport::Graphics& gfx,
+                                               int tolerance = 0) {
     const auto clearTarget = [&] {
         SDL_SetRenderDrawColor(gfx.renderer, CLEAR.r, CLEAR.g, CLEAR.b, CLEAR.a);
         SDL_RenderClear(gfx.renderer);
@@ -285,7 +307,34 @@
     clearTarget();
     drawEveryLine(widget, gfx.renderer, gfx.engine, gfx.font);
     const PixelBuffer reference(gfx.renderer);
-    return differingPixels(drawn, reference, tolerance);
+    if (!drawn.ok() || !reference.ok())
+        return testing::AssertionFailure() << "the render target was not read back: " << SDL_GetError();
+    const Difference d = differenceOf(drawn, reference, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << " levels, by up to " << d.levels
+           << ", within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+           << "; the first, at (" << d.firstX << ", " << d.top << "), is "
+           << testing::PrintToString(drawn.at(d.firstX, d.top)) << " and should be "
+           << testing::PrintToString(reference.at(d.firstX, d.top));
+}
+
+TEST_F(WidgetRenderTest, AComparisonTellsWhereDrawingsDiffer) {
+    const PixelBuffer plain(gfx.renderer);
+    const auto mark = [&](Uint8 red, const SDL_FRect& at) {
+        SDL_SetRenderDrawColor(gfx.renderer, red, 0, 0, 255);
+        SDL_RenderFillRect(gfx.renderer, &at);
+    };
+    mark(9, {40, 12, 2, 1});
+    mark(1, {30, 20, 1, 1});  // lower, further left, and a single level off
+    const PixelBuffer marked(gfx.renderer);
+
+    const auto found = [](const Difference& d) {
+        return std::vector<int>({d.pixels, d.left, d.top, d.right, d.bottom, d.firstX, d.levels});
+    };
+    EXPECT_EQ(differenceOf(plain, plain, 0).pixels, 0);
+    EXPECT_EQ(found(differenceOf(plain, marked, 0)), std::vector<int>({3, 30, 12, 41, 20, 40, 9}));
+    EXPECT_EQ(found(differenceOf(plain, marked, 1)), std::vector<int>({2, 40, 12, 41, 12, 40, 9}));
 }
 
 // Lines of varied ink: descenders, accents, empty lines, and ink that hangs
@@ -335,7 +384,7 @@
         peer.scrollY() = c.scrollY;
         // Selection from inside line 90 to inside line 115; cursor on line 108.
         peer.place(lines[108].start + 4, lines[90].start + 2, lines[115].start + 3);
-        EXPECT_EQ(pixelsUnlikeTheReference(widget, gfx), 0);
+        EXPECT_TRUE(drawsLikeTheReference(widget, gfx));
     }
 }
 
@@ -459,7 +508,7 @@
                 // Joined letters overlap; where they do, blending a part of
                 // the line's glyphs rounds a level apart from blending all of
                 // them on the software renderer.
-                EXPECT_EQ(pixelsUnlikeTheReference(widget, gfx, c.rightToLeft ? 1 : 0), 0);
+                EXPECT_TRUE(drawsLikeTheReference(widget, gfx, c.rightToLeft ? 1 : 0));
             }
         }
     }
@@ -477,7 +526,7 @@
     widget.setSize(500, 80);
     peer.ensureCursorVisible();
     ASSERT_GT(peer.scrollX(), static_cast<float>(peer.getTextWidth(hebrew, hebrew.size()) + 1000));
-    EXPECT_EQ(pixelsUnlikeTheReference(widget, gfx, 1), 0);
+    EXPECT_TRUE(drawsLikeTheReference(widget, gfx, 1));
 }
 
 // A letter that changes the script a long line is shaped in (an Arabic
@@ -527,7 +576,7 @@
                 SCOPED_TRACE(when);
                 EXPECT_EQ(peer.caretX(), peer.getTextWidth(widget.getText().substr(lineStart),
                                                            static_cast<std::size_t>(peer.cursorPos() - lineStart)));
-                EXPECT_EQ(pixelsUnlikeTheReference(widget, gfx, c.rightToLeft ? 1 : 0), 0);
+                EXPECT_TRUE(drawsLikeTheReference(widget, gfx, c.rightToLeft ? 1 : 0));
             };
             widget.handleTextInput(c.letter);
             expectWholeLinePixels("the letter typed");
@@ -587,7 +636,7 @@
             }
             const float x = static_cast<float>(prefix(c.line, static_cast<std::size_t>(cursor))) + 5.5f;
             EXPECT_EQ(peer.measure().offsetAt(line, x), testsupport::offsetFromX(gfx.font, c.line, x));
-            EXPECT_EQ(pixelsUnlikeTheReference(widget, gfx), 0);
+            EXPECT_TRUE(drawsLikeTheReference(widget, gfx));
             // A long line is answered from its layout, not the plain way.
             const auto layouts = peer.measure().layouts().layouts();
             const bool laidOut = layouts.size() == 1 && layouts.begin()->second->usable();
